The HTML viewer fuzz entry plays too simple a host. Its parent window answers picture requests only from inside the notification. After layout it says just one thing about pictures, a failure for cookie 2. Taps on links are ignored, so the viewer is never asked to scroll to an anchor.

A real host often has a picture only after the page is up, and it follows links within the page. The entry should also answer some pictures after layout, both with a bitmap and with a failure, and should follow a tapped link that points within the page. Cost per input must stay bounded.

The parent procedure does one useful thing with WM_NOTIFY today. When the code is NM_INLINE_IMAGE and the cookie is odd, it builds a 9 by 7 bitmap and sends DTM_SETIMAGE straight back, while the viewer is still inside its own notification. Every other notification just gets the return value 1. Once the source is complete, the entry sends DTM_IMAGEFAIL for the fixed cookie 2, whether or not the page has such a picture, and then goes on to the keys and the pen.

This leaves two parts of the viewer's interface without input. The first is a bitmap that arrives after layout. At that point the viewer holds a finished page with an empty frame in it and has to fit a picture into it, which is probably a different path from an answer given during the request. The second is DTM_ANCHORW, which looks up an element by id or name and scrolls to it. Both the name and the elements come from the hostile page, so this is input the entry should exercise.

For the pictures, I keep the odd cookies exactly as they are and hold the even ones back. After DTM_ENDOFSOURCE, a held cookie divisible by four gets the same bitmap, and the other even ones get DTM_IMAGEFAIL. The choice rests on the cookie rather than on another byte of the input. Taking a second control byte would shift the text of every saved input by one position and change what each of them means.

Take a page with four pictures, assuming the viewer numbers them 1 to 4. At present 1 and 3 get bitmaps inside the notification, 2 is failed after layout, and 4 never hears anything. With the change, 1 and 3 behave as before, 2 is failed from the held list, and 4 receives its bitmap once the page is already laid out. That last case is the one missing today.

The fixed DTM_IMAGEFAIL for cookie 2 stays, after the held pictures. On a page with fewer pictures it still names one that was never asked for, which is worth keeping as a case. On a page where cookie 2 was held, it becomes a second failure for the same picture. A careless host can send that too, and the viewer should tolerate it.

Answering late has a cost, because each bitmap may make the viewer lay the page out again. A page made of nothing but img tags could then turn one input into a very slow run. I therefore hold at most 16 cookies. Even ones beyond that limit are not held, so, unless the number is 2, they stay unanswered as they do now, and the state of a picture that never gets an answer remains covered. Odd cookies do not count towards the limit, since their handling does not change.

The loop must not walk the live list. If a late bitmap makes the viewer lay the page out again, it may also ask for a picture again, and the parent procedure would then append to the vector being iterated. Taking the contents out with std::exchange before the loop avoids that. A request that arrives during the loop lands in the now empty list and is dropped when the next input resets it. The reset happens before the page is loaded, so a cookie from one viewer never reaches the next, and a run depends only on its own bytes.

For links, the parent notes the target of an NM_HOTSPOT when it starts with "#", and the entry sends DTM_ANCHORW once both taps are done. I considered sending it from inside the notification, but that would scroll the page between the two taps and change what the second tap hits for existing inputs. When both taps hit such links, the last one wins. For a tapped link with the href "#x", the parent today simply returns 1. With the change it stores "x", and the viewer is asked to scroll to that name. A bare "#" leaves an empty name and sends nothing, and a link to another page is ignored, because there is no other page to load.

The shared state is a small struct at namespace scope, which both the parent procedure and the entry can reach. Building the bitmap moves into a helper, because there are now two places that answer with one. The bitmap is still passed with bOwnBitmap set to TRUE, so the control deletes it with the page, and I only send one for a cookie the viewer has asked for. The helper calls SendMessageW directly, so the late path follows it with wm::dispatchPending to handle any repaint before the next answer.

The check that the viewer is still a window now comes after the anchor step and so covers the new messages as well. Useful seed inputs would be a page with at least four pictures, one with more than 32, and one whose link at a tapped point names an element further down. The existing seeds should be replayed too, since they now reach viewer code they did not reach before, and any abort there still has to be looked into.

@@ -1,12 +1,15 @@
 // The HTML viewer fed a random page: one headless screen for the whole run,
 // each input a new viewer whose page is laid out, painted, answered picture by
-// picture, scrolled and tapped, and then destroyed (a viewer still alive at
+// picture (during the request or after layout), scrolled, tapped, taken to the
+// anchor a tapped link names, and then destroyed (a viewer still alive at
 // exit would hold its page past the device's own teardown).
 
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzzentries.h"
 #include "platform/core/utf8.h"
@@ -18,14 +21,36 @@
 
 namespace {
 
-// Answers every other picture request with a small bitmap the viewer owns.
+// At most this many pictures of a page are held back: each late answer may lay
+// the page out again.
+constexpr std::size_t kMaxHeld = 16;
+
+// What the viewer's notifications leave to do once the page is laid out.
+struct Held {
+  std::vector<DWORD> pictures;  // cookies not answered during the request
+  std::u16string anchor;        // the name after "#" in the last such link tapped
+};
+Held held;
+
+// Answers a picture request with a small bitmap the viewer owns.
+void giveBitmap(HWND viewer, DWORD cookie) {
+  INLINEIMAGEINFO info{cookie, 7, 9, gdi::createBitmapFromPixels(9, 7, false, std::vector<std::uint32_t>(63)), TRUE};
+  SendMessageW(viewer, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Answers every other picture request at once and holds the rest back; notes
+// the taps on links within the page.
 LRESULT parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     const auto* nm = reinterpret_cast<const NM_HTMLVIEW*>(lParam);
-    if (nm->hdr.code == NM_INLINE_IMAGE && nm->dwCookie % 2 == 1) {
-      INLINEIMAGEINFO info{nm->dwCookie, 7, 9, gdi::createBitmapFromPixels(9, 7, false, std::vector<std::uint32_t>(63)),
-                           TRUE};
-      SendMessageW(nm->hdr.hwndFrom, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&info));
+    if (nm->hdr.code == NM_INLINE_IMAGE) {
+      if (nm->dwCookie % 2 == 1) {
+        giveBitmap(nm->hdr.hwndFrom, nm->dwCookie);
+      } else if (held.pictures.size() < kMaxHeld) {
+        held.pictures.push_back(nm->dwCookie);
+      }
+    } else if (nm->hdr.code == NM_HOTSPOT && nm->szTarget[0] == u'#') {
+      held.anchor = nm->szTarget + 1;
     }
     return 1;
   }
@@ -72,10 +97,21 @@
       size > 0 ? fromUtf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)) : std::u16string();
   size_t cut = size > 0 ? text.size() * data[0] / 256 : 0;
   std::u16string first = text.substr(0, cut), second = text.substr(cut);
+  held = Held{};
   send(viewer, DTM_CLEAR);
   send(viewer, DTM_ADDTEXTW, plain, reinterpret_cast<LPARAM>(first.c_str()));
   send(viewer, DTM_ADDTEXTW, FALSE, reinterpret_cast<LPARAM>(second.c_str()));
   send(viewer, DTM_ENDOFSOURCE);
+  // The list is taken out first: a late answer may make the viewer ask again.
+  for (DWORD cookie : std::exchange(held.pictures, {})) {
+    if (cookie % 4 == 0) {
+      giveBitmap(viewer, cookie);
+      wm::dispatchPending();
+    } else {
+      send(viewer, DTM_IMAGEFAIL, 0, static_cast<LPARAM>(cookie));
+    }
+  }
+  // A picture that has failed already, or one the page never asked for.
   send(viewer, DTM_IMAGEFAIL, 0, 2);
   for (int vk : {VK_NEXT, VK_DOWN, VK_END, VK_HOME}) send(viewer, WM_KEYDOWN, static_cast<WPARAM>(vk));
   for (POINT p : {POINT{20, 20}, POINT{120, 130}}) {
@@ -83,6 +119,8 @@
     wm::injectPen(wm::PenAction::Up, p);
     wm::dispatchPending();
   }
+  // Followed after both taps, so that the second lands on the unscrolled page.
+  if (!held.anchor.empty()) send(viewer, DTM_ANCHORW, 0, reinterpret_cast<LPARAM>(held.anchor.c_str()));
   if (!IsWindow(viewer)) std::abort();
   DestroyWindow(viewer);
   wm::dispatchPending();
